Scripted reads in FakeRtosDriver apply to every getRegisters call alike, so a test cannot make one thread's registers depend on a read that the other threads do not make. Let a test script reads for a single thread under a key such as "getRegisters(20000810)", with the thread id in lower-case hexadecimal. They come after the reads scripted for all getRegisters calls, and a failed one fails that call.

Today enter() looks up the scripted reads with nothing but the call's name, and getRegisters() always passes kCallGetRegisters. The thread id goes into registerIds and later selects the scripted registers, but it has no influence on what is read from the target. The registersResult flag is just as coarse, because it applies to all threads at once. A real driver probably reads each switched-out thread's own stack, so one damaged stack should fail one thread and leave the rest readable. The fake cannot express that while its script stays fixed.

The reads map is already keyed by strings, so a key that carries the id fits without a new public field. The form "getRegisters(20000810)" follows the "init(server)" style of the existing call names. I prefer this to passing a longer name into enter(), because enter() also pushes that name into the record. Tests that compare calls() would then see a different string. With the second lookup in getRegisters(), the record still holds plain "getRegisters", once per call, and endpoints() still gains one entry per call.

Both lookups need the same loop over addresses, so I move that loop into a small file-local helper, readWords(), which takes the endpoint and the addresses and stops at the first failure. enter() keeps its check for a null endpoint before it dereferences the pointer. The thread's own reads run after enter() has returned, so they are outside the lock like the existing ones, and calls() stays readable while one of them waits. They also run before registersResult is consulted. A script that sets the flag to false therefore still produces the memory traffic first, as it does for the general reads.

Take threads 0x20000810 and 0x20000a00, with registersResult true and {0x20000700} scripted under "getRegisters(20000810)", and suppose the target refuses that address. Under the present code nothing looks the key up, so no read is made and both calls return true. With the new lookup, the call for 0x20000810 returns false before anything is added to out, while the call for 0x20000a00 finds no entry of its own and returns true. If the same address is scripted under plain "getRegisters", both calls read it and both fail, now as before.

The key has to match exactly: no "0x", no leading zeros and lower-case digits, so id 0x810 is "getRegisters(810)". A key in another form is silently ignored, which is already what happens to a misspelt call name, so the comment beside the lookup spells the form out. A test should pin down that only the named thread fails, that the general reads go out before the thread's own, and that registerRequests() still contains the id whose read failed. The comment at the top of the file attributes the scripted reads to enter() alone, so it has to mention getRegisters() too.

@@ -1,13 +1,31 @@
 /*
  * Every IRtosDriver call is routed through enter(), which records the call's name under the lock
  * and makes its scripted memory reads. The answer then comes from the public script fields. Some
- * calls also record their arguments. The accessors return copies taken under the lock, so a test
- * thread can read the record while the proxy thread is calling the driver.
+ * calls also record their arguments, and getRegisters() also makes the reads scripted for its
+ * thread. The accessors return copies taken under the lock, so a test thread can read the record
+ * while the proxy thread is calling the driver.
  */
 #include "FakeRtosDriver.h"
 
 #include "rsp/RspClient.h"
 #include "target/ThreadList.h"
+
+#include <sstream>
+
+namespace {
+
+// False as soon as one read fails. The words read are thrown away; only success matters.
+bool readWords(RspClient& server, const std::vector<unsigned int>& addresses) {
+    for (unsigned int address : addresses) {
+        unsigned int value = 0;
+        if (!server.readMemory(address, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeRtosDriver::FakeRtosDriver(const std::string& name, const std::string& id) {
     info.setName(name);
@@ -25,18 +43,11 @@
         }
     }
     auto scripted = reads.find(call);
-    // Calls made without an endpoint never read, even if reads are scripted under their name. The
-    // words read are thrown away; only success matters.
+    // Calls made without an endpoint never read, even if reads are scripted under their name.
     if (server == nullptr || scripted == reads.end()) {
         return true;
     }
-    for (unsigned int address : scripted->second) {
-        unsigned int value = 0;
-        if (!server->readMemory(address, value)) {
-            return false;
-        }
-    }
-    return true;
+    return readWords(*server, scripted->second);
 }
 
 bool FakeRtosDriver::init() {
@@ -92,7 +103,18 @@
         // false.
         registerIds.push_back(thread.getThreadId());
     }
-    if (!enter(kCallGetRegisters, &server) || !registersResult) {
+    if (!enter(kCallGetRegisters, &server)) {
+        return false;
+    }
+    // Reads for this thread alone are scripted under the call's name and the id in lower-case
+    // hexadecimal, as in "getRegisters(20000810)". The record holds the plain name all the same.
+    std::ostringstream key;
+    key << kCallGetRegisters << '(' << std::hex << thread.getThreadId() << ')';
+    auto own = reads.find(key.str());
+    if (own != reads.end() && !readWords(server, own->second)) {
+        return false;
+    }
+    if (!registersResult) {
         return false;
     }
     auto scripted = registers.find(thread.getThreadId());
